The watch tests barely check what the user gets back when the program ends in a terminal. Quitting with q is never tested for showing the cursor again or restoring the terminal modes. For Ctrl-C, only the modes are tested, and only after a stop and resume. When a shell runs the program, the test sees the shell's exit code, not the program's. Please cover q and Ctrl-C from the table, and Ctrl-C from the history and from a half-typed filter, with cursor, modes and exit code. A regression here would leave users with a broken shell.

What matters to a user when watch ends is the state of the terminal afterwards. While it runs, the program hides the cursor and reads single keys without Return. If it forgets either when it ends, the shell behind it has no visible cursor or no longer echoes what is typed. The tests should notice that for the ordinary ways out, not only for the unusual ones.

At present the most careful test is QuitInATerminal_ShowsTheCursorAgain. It runs the program inside /bin/sh, presses Ctrl-\ and looks for the escape sequence that shows the cursor, for "isig icanon " in the output of stty -a, and for the line the shell prints last. That is the right method, but it is applied to the rarest key. The few-rows test presses q and checks only the summary and the exit code. The low-terminal chart test presses q and checks only the exit code.

Ctrl-C is covered a little better. CtrlZInATerminal_GivesItBackUntilTheProgramGoesOn ends with "\x03" and checks the modes, but it does not check the cursor there. It also gets to that point only after a stop, bg and fg, so a failure would not tell me whether plain Ctrl-C or the resume is at fault.

There is a second gap in the two shell tests. Their script runs "$@" or fg, then stty -a, then an echo, so the shell's own exit code is that of the echo. EXPECT_EQ(terminal.wait(), 0) therefore says nothing about the program. If watch returned 1 after Ctrl-C in the job-control test, the script would still end with 0 and the test would pass.

I want the shell to report the program's code itself. A constant, kAfterwards, holds what the shell does after the program: it echoes "exit code $?", runs stty -a and prints "the shell again". The echo has to come first, because any command before it would replace $?. Both the simple shell script and the job-control script can use this ending; in the latter, $? after fg is the status of the resumed job.

The simple script goes into in_shell, which takes the command and puts the shell's words in front of it. The existing script has "trap : QUIT" so that the shell survives Ctrl-\. Ctrl-C needs the same care, because without job control the shell shares the foreground process group with the program and can receive SIGINT too. The trap therefore names INT and QUIT. A trap with a command, unlike an ignored signal, is reset to the default action in the child, so the program sees the same signal dispositions as without the trap. The shell also restores $? after the trap has run, so the printed code is still the program's.

The checks shared by all endings go into expect_given_back: the cursor sequence, "isig icanon ", " echo ", the shell's last line and an exit code of 0 from the shell. I include " echo " because a terminal in canonical mode without echo is still broken for the user. In stty's output a disabled mode has a minus sign in front, so "-echo" does not match " echo ". The order of these calls does not matter, since shows searches everything that has arrived since the last key press.

I keep the program's exit code out of that helper. For q and Ctrl-C the code should be 0, and those callers check "exit code 0" themselves. For Ctrl-\ the current test makes no statement about the program's code, and it probably reflects the signal, so I leave that open instead of guessing a number.

The new test walks through four endings. Two start from the table, one with q and one with Ctrl-C. The third presses Return first and waits for "INT, newest first", so that Ctrl-C arrives in the history. The fourth presses "/" and waits for "1-1 of 1, filter /", which the job-control test already expects for the same single variable. Waiting for the screen before the final key is important, because otherwise Ctrl-C could reach the table and the case would test the wrong state.

I do not add q for the other two screens. In a filter that is being typed, q is probably just a letter, and I would have to check what it does in the history before pinning it down. Ctrl-C is meant to work everywhere, so it is the key worth trying from each screen. For the summary I look for ", 0 failures", which does not depend on how many calls were made.

Two concrete inputs show the difference. Suppose q ended watch and left the cursor hidden. Today, the chart test presses "q", wait returns 0, and the test passes; with the extra check it waits for "\033[?25h" in vain and fails. Now suppose Ctrl-C after fg made watch return 1. Today the shell prints "the shell again" and exits with 0, so the test passes; with the new script it prints "exit code 1", and the check for "exit code 0" fails.

An alternative would be to run stty -a from the test process on the terminal's master side, without a shell. That would show the modes, but it would not show that another program can use the terminal afterwards, and it would need more machinery in Terminal. The shell does this already. Likewise, I do not wrap the few-rows and chart tests in a shell, because they get the program's exit code directly from wait. One check for the cursor sequence is enough there, and it covers the end of watch on 1, 2, 3 and 10 rows.

A failure inside a shared helper is reported at the helper's line, so the loop uses SCOPED_TRACE with a description such as "Ctrl-C in the history". The checks that the two shell tests make today all remain, either in place or inside expect_given_back. Both also gain a little: the Ctrl-\ test now looks at echo as well, and the end of the job-control test looks at the cursor, echo and the program's exit code.

@@ -5,6 +5,28 @@
 namespace {
 
 using namespace plc_host_test;
+
+// What a shell does once the program has ended. Terminal::wait gets the exit code of the shell, so the shell prints
+// that of the program, before another command replaces it.
+constexpr char kAfterwards[] = "echo \"exit code $?\"; stty -a; echo the shell again";
+
+// The command in a shell that goes on in the same terminal. The trap lets the shell survive Ctrl-C and Ctrl-\, which
+// may reach it too, and leaves the program the default actions. ulimit -c 0 stops a core file.
+std::vector<std::string> in_shell(const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"/bin/sh", "-c",
+                                    std::string("trap : INT QUIT; ulimit -c 0; \"$@\"; ") + kAfterwards, "sh"};
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
+// After the key that ends the program: the cursor is shown, the modes are those of a shell, and the shell ends well.
+void expect_given_back(Terminal& terminal) {
+  EXPECT_TRUE(terminal.shows("\033[?25h")) << terminal.shown();
+  EXPECT_TRUE(terminal.shows("isig icanon ")) << terminal.shown();
+  EXPECT_TRUE(terminal.shows(" echo ")) << terminal.shown();
+  EXPECT_TRUE(terminal.shows("the shell again")) << terminal.shown();
+  EXPECT_EQ(terminal.wait(), 0);
+}
 
 // An interval of 3600000 ms, one hour, means only the first round runs during the test. Page Down
 // moves the mark to Motor20. The filter r49 matches Motor49 and Motor490 to Motor499, 11 names.
@@ -50,6 +72,7 @@
     EXPECT_TRUE(terminal.shows(rows < 3 ? "/pee > Speed  INT " : ", filter /pee;")) << rows << terminal.shown();
     terminal.press("q");
     EXPECT_TRUE(terminal.shows(" calls, 0 failures")) << terminal.shown();
+    EXPECT_TRUE(terminal.shows("\033[?25h")) << "the cursor stays hidden: " << rows << terminal.shown();
     EXPECT_EQ(terminal.wait(), 0);
   }
 }
@@ -62,6 +85,7 @@
   ASSERT_TRUE(terminal.shows("the chart takes 14 rows of a terminal")) << terminal.shown();
   ASSERT_TRUE(terminal.shows("> Speed  INT ")) << terminal.shown();
   terminal.press("q");
+  EXPECT_TRUE(terminal.shows("\033[?25h")) << "the cursor stays hidden: " << terminal.shown();
   EXPECT_EQ(terminal.wait(), 0);
 }
 
@@ -74,23 +98,42 @@
   EXPECT_EQ(terminal.wait(), 0);
 }
 
+TEST_F(ProgramTest, KeysThatEndWatch_GiveTheTerminalBack) {
+  struct Ending {
+    const char* description;
+    const char* opens;   // the key to another screen; nullptr to stay in the table
+    const char* screen;  // what that screen shows
+    const char* ends;
+  };
+  const std::vector<Ending> endings = {
+      {"q in the table", nullptr, nullptr, "q"},
+      {"Ctrl-C in the table", nullptr, nullptr, "\x03"},
+      {"Ctrl-C in the history", "\r", "INT, newest first", "\x03"},
+      {"Ctrl-C in a filter without its Return", "/", "1-1 of 1, filter /", "\x03"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.description);
+    Terminal terminal(in_shell(host_words({"watch", "Speed", "--interval", "3600000", "--sim", path("machine.csv"),
+                                           "--simulator", PLC_HOST_SIMULATOR, "--color", "never"})));
+    ASSERT_TRUE(terminal.shows("q ends")) << terminal.shown();
+    if (ending.opens != nullptr) {
+      terminal.press(ending.opens);
+      ASSERT_TRUE(terminal.shows(ending.screen)) << terminal.shown();
+    }
+    terminal.press(ending.ends);
+    EXPECT_TRUE(terminal.shows(", 0 failures")) << terminal.shown();
+    EXPECT_TRUE(terminal.shows("exit code 0")) << terminal.shown();
+    expect_given_back(terminal);
+  }
+}
+
 TEST_F(ProgramTest, QuitInATerminal_ShowsTheCursorAgain) {
-  // "trap : QUIT" is put in front of the script so the shell survives Ctrl-\, while ulimit -c 0
-  // stops a core file. The program must show the cursor again and restore the modes that stty -a
-  // then prints.
-  std::vector<std::string> words = {"/bin/sh", "-c", "ulimit -c 0; \"$@\"; stty -a; echo the shell again", "sh"};
-  for (const std::string& word : host_words({"watch", "Speed", "--interval", "3600000", "--sim", path("machine.csv"),
-                                             "--simulator", PLC_HOST_SIMULATOR, "--color", "never"})) {
-    words.push_back(word);
-  }
-  words[2].insert(0, "trap : QUIT; ");
-  Terminal terminal(words);
+  // The program must show the cursor again and restore the modes also when Ctrl-\ ends it.
+  Terminal terminal(in_shell(host_words({"watch", "Speed", "--interval", "3600000", "--sim", path("machine.csv"),
+                                         "--simulator", PLC_HOST_SIMULATOR, "--color", "never"})));
   ASSERT_TRUE(terminal.shows("q ends")) << terminal.shown();
   terminal.press("\x1c");
-  EXPECT_TRUE(terminal.shows("\033[?25h")) << terminal.shown();
-  EXPECT_TRUE(terminal.shows("isig icanon ")) << terminal.shown();
-  EXPECT_TRUE(terminal.shows("the shell again")) << terminal.shown();
-  EXPECT_EQ(terminal.wait(), 0);
+  expect_given_back(terminal);
 }
 
 TEST_F(ProgramTest, TerminalThatOnlyTypesOn_GetsLines) {
@@ -110,11 +153,10 @@
 TEST_F(ProgramTest, CtrlZInATerminal_GivesItBackUntilTheProgramGoesOn) {
   // -m gives the shell job control. Ctrl-Z stops the program, and stty -a must show the modes
   // given back. Return runs bg, a second Return runs fg, and the program must hide the cursor and
-  // redraw. Ctrl-C at the end must give the modes back again.
-  std::vector<std::string> words = {"/bin/sh", "-m", "-c",
-                                    "\"$@\"; stty -a; read line; bg; echo behind it; read line; fg; stty -a; "
-                                    "echo the shell again",
-                                    "sh"};
+  // redraw. Ctrl-C at the end must give the terminal back again, and fg passes on the exit code.
+  std::vector<std::string> words = {
+      "/bin/sh", "-m", "-c",
+      std::string("\"$@\"; stty -a; read line; bg; echo behind it; read line; fg; ") + kAfterwards, "sh"};
   for (const std::string& word : host_words({"watch", "Speed", "--interval", "3600000", "--sim", path("machine.csv"),
                                              "--simulator", PLC_HOST_SIMULATOR, "--color", "never"})) {
     words.push_back(word);
@@ -137,9 +179,8 @@
   EXPECT_TRUE(terminal.shows("1-1 of 1, filter /")) << terminal.shown();
   terminal.press("\x03");
   EXPECT_TRUE(terminal.shows("1 call, 0 failures")) << terminal.shown();
-  EXPECT_TRUE(terminal.shows("isig icanon ")) << terminal.shown();
-  EXPECT_TRUE(terminal.shows("the shell again")) << terminal.shown();
-  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_TRUE(terminal.shows("exit code 0")) << terminal.shown();
+  expect_given_back(terminal);
 }
 
 }  // namespace
